The code that produces a module's check result and hands it on in inventory order is more roundabout than it needs to be. CheckOneModule spells out the reported name and empty placeholder fields by position at several exits, so a new field or outcome is easy to get wrong. CheckPlant records that a module was never started in two ways, although a default ModuleCheck already says so. Please simplify both, so that each fact about a result is stated once. States, messages, differences, names and delivery order must stay as they are, and delivered modules must still release their differences.

CheckOneModule has four ways out, and each of them builds a ModuleCheck by position. The failed read returns a state, a message, an empty pair of braces and the name. The missing approved file returns a state, two empty pairs and the name. The unread approved file looks like the first again, and the successful comparison fills a local variable through a fourth list. The reported name therefore appears in all four lists, and the reader has to know the field order of ModuleCheck to see what each {} stands for.

This works today, but it is fragile. Every outcome has to carry the name, and that rule holds only because each return remembers to put it in the fourth position. The last list has a further oddity: it sets the state to Same before the differences are known and corrects it to Differs on the following line, which is why a comment has to explain that Same is only assumed.

CheckPlant has a similar redundancy. The results vector holds std::optional<ModuleCheck>, so an empty slot means that no worker has filled it. The in-order step also receives started, which says the same thing, and when started is false it substitutes a default ModuleCheck. The comment there already notes that this default says NotStarted. So the same fact exists as an empty optional, as a flag and as the State of a default value, and only the last of these reaches onModule.

For CheckOneModule I declare one default ModuleCheck, give it the reported name once, directly after the read, and let an if/else chain set the state plus whichever field belongs to that state. The order of the tests must not move: the failed read comes first, then the empty File, then ReadFile, then the comparison. ReadFile still runs only when the module was read and an approved file is named, because it stays in the condition of the third branch. In the last branch the state is chosen from whether Differences is empty, so it is assigned once and is right immediately.

I considered a small helper that takes a state and a message and returns a filled ModuleCheck. It would hide the empty braces, but it would still need the name passed at each call, or a lambda to capture it, and the comparison would remain a special case. Designated initializers would make the fields readable, yet they would repeat the name just as often. Named assignments to one variable remove the repetition without a new function.

For CheckPlant the vector can simply hold ModuleCheck. Its constructor fills every slot with the default value, so a slot that no worker touches already contains the NotStarted result that must be delivered. The work function assigns the slot as before, and onDone receives a reference to that same element without a dereference. The in-order step no longer needs started, but RunInOrder passes it, so the parameter stays in the lambda with its name commented out.

Releasing the memory needs care. Today the result is moved out and the optional is then reset, so that finished modules hold no differences while later ones are still running. A plain copy from the slot would lose that property on a large plant. std::exchange moves the result out and puts an empty ModuleCheck in its place, which keeps the property in a single expression. It comes from <utility>, which takes the place of <optional> among the includes, since nothing in this file names std::optional any more. ErrorText is an optional too, but the header that defines it includes what it needs.

Two inputs show that the results do not move. Take a module that answers with the name PUMP1 and has an empty File. The present code returns NoApprovedFile with an empty Message, empty Differences and PUMP1. The new code sets the name to PUMP1, takes the second branch and leaves the other two fields at their empty defaults. If the same module has an approved file and DiffConfigs finds two differences, the present code starts at Same and changes to Differs, while the new code goes straight to Differs with the same two entries.

For the other half, take three modules and a cancel raised after the first has started. If the second and third are never started, their optionals are empty today, started is false, and onModule gets ModuleCheck{} for each. With the new vector their slots hold that same default, and std::exchange hands it over. Both still go through summary.Add with NotStarted. The threading is unaffected as well, because workers write to separate elements of a vector whose size is fixed before the run.

Tests should pin down the result rather than the shape of the code. The useful cases are the reported name on a result without an approved file and on one whose approved file does not read, a cancelled run in which later modules arrive as NotStarted with an empty message, and delivery in inventory order with more than one job. Callers in the command line tool, the window and the report use CheckPlant, the ModuleCheck it delivers and helpers such as CheckStateText and DifferenceCount, whose declarations all stay as they are, so none of them has to change.

@@ -8,7 +8,7 @@
 #include "plant/PlantCheck.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "plant/OrderedRun.h"
 #include "platform/Format.h"
@@ -141,15 +141,24 @@
 // later outcome.
 ModuleCheck CheckOneModule(ModuleReader& reader, const InventoryModule& module) {
     const ModuleRead read = reader.Read(module);
-    const std::string name = reader.ReportedName();
-    if (read.Failure != ReadFailure::None) return {StateOfFailure(read.Failure), read.Message, {}, name};
-    if (module.File.empty()) return {CheckState::NoApprovedFile, {}, {}, name};
-    if (auto error = reader.ReadFile(module.FilePath))
-        return {CheckState::ApprovedFileError, *error, {}, name};
-    // The approved file goes in first, which makes it side A of each difference and the module
-    // side B. Same is only assumed until the list turns out not to be empty.
-    ModuleCheck check{CheckState::Same, {}, DiffConfigs(reader.File(), reader.Module()), name};
-    if (!check.Differences.empty()) check.State = CheckState::Differs;
+    // The name belongs to every outcome. Each branch below sets the state and the field that goes
+    // with it; what it leaves alone stays empty.
+    ModuleCheck check;
+    check.ReportedName = reader.ReportedName();
+    if (read.Failure != ReadFailure::None) {
+        check.State = StateOfFailure(read.Failure);
+        check.Message = read.Message;
+    } else if (module.File.empty()) {
+        check.State = CheckState::NoApprovedFile;
+    } else if (auto error = reader.ReadFile(module.FilePath)) {
+        check.State = CheckState::ApprovedFileError;
+        check.Message = *error;
+    } else {
+        // The approved file goes in first, which makes it side A of each difference and the module
+        // side B.
+        check.Differences = DiffConfigs(reader.File(), reader.Module());
+        check.State = check.Differences.empty() ? CheckState::Same : CheckState::Differs;
+    }
     return check;
 }
 
@@ -159,8 +168,9 @@
     // A reference into the inventory, used by the workers as well, so the inventory must not
     // change during the run.
     const auto& modules = inventory.Modules;
-    // Each result waits here until it is its turn; only the differences stay, no model.
-    std::vector<std::optional<ModuleCheck>> results(modules.size());
+    // Each result waits here until it is its turn; only the differences stay, no model. The slot of
+    // a module that is never started keeps the default ModuleCheck, which says NotStarted.
+    std::vector<ModuleCheck> results(modules.size());
     CheckSummary summary;
     ModuleReaders readers(options);
     RunInOrder(
@@ -171,16 +181,13 @@
             ModuleReader* reader = &readers.Add();
             return [&, reader](size_t i) {
                 results[i] = CheckOneModule(*reader, modules[i]);
-                if (onDone) onDone(i, *results[i]);
+                if (onDone) onDone(i, results[i]);
             };
         },
-        [&](size_t i, bool started) {
-            // Without a start there is no result to take out, and the default ModuleCheck already
-            // says NotStarted.
-            ModuleCheck check = started ? std::move(*results[i]) : ModuleCheck{};
-            // Moving out of the optional leaves it engaged; the reset empties the slot, so
-            // finished modules hold no differences while later ones still run.
-            results[i].reset();
+        [&](size_t i, bool /*started*/) {
+            // The exchange leaves an empty result in the slot, so finished modules hold no
+            // differences while later ones still run.
+            const ModuleCheck check = std::exchange(results[i], ModuleCheck{});
             summary.Add(check);
             if (onModule) onModule(modules[i], check);
         },
